If a device's default format changes just after `DeviceStream::build` has read it, the library can refuse the stream because that format is no longer supported. The build then fails with a `StreamInit` error, although the device is present and would play in its new format.

In that case `build` should return a paused stream in the device's current default format, with `channels` and `sample_rate` to match. If the new format is one we cannot render, the error should be the usual unsupported-format one, naming that format. A refusal with an unchanged default format should fail with the same text as today.

`DeviceStream::build` asks the library for the device's default format once, near its start, and everything after that rests on the answer. The switch on `config->format` chooses the sample type, the `OutputCallbackState` is made for `config->channels` and `config->sample_rate`, and `build_output_stream` is called with the same channels and rate. If the default format changes after the query, all three are out of date by the time the library looks at them.

The library has a distinct way to say this. `BuildStreamError` has the kind `StreamConfigNotSupported`, separate from `DeviceNotAvailable` and from the backend-specific failures. The present code does not look at the kind: any failed `built` becomes an `AudioError::StreamInit` with the text "Failed to build stream for" and the device name. A format that has just gone stale is therefore reported like a device that cannot be opened at all.

Take a device that answers the query with 2 channels, 48000 Hz and `F32`, and is then switched to 96000 Hz. Under the present lines the callback state is made for 48000, the stream is requested at 48000, the library refuses it with `StreamConfigNotSupported`, and `build` returns `StreamInit`. Under the new lines the refusal leads to another query, which answers 96000. That differs from the first config, so a second stream is requested at 96000, and the record that comes back has `sample_rate` 96000.

The second attempt needs more than a corrected `StreamConfig`. The render state takes the channel count and the rate when it is constructed, and its delay lines are sized from the rate, so a state made for 48000 is wrong for a stream at 96000. The sample type may have changed as well, and then the other alternative of `OutputDataCallback` is needed. The first callback has also been moved into the failed call. So the second attempt has to make its data callback from scratch for the new config.

That is why I move the switch into a helper, `make_data_callback`, which takes a config, the params and the cells, and returns either the callback or the `UnsupportedFormat` error. Repeating the switch inside `build` would leave two copies of both lambdas to keep in step. The helper takes the params by const reference and copies the ring pointer, so the params are still intact for the second call and for the error texts and the record afterwards.

The call to the library becomes a second small helper, `open_output_stream`, because the error callback also has to be made for each attempt. It returns the library's own `BuildStreamError` rather than an `AudioError`, since `build` needs the kind to decide whether another attempt makes sense. The translation to `StreamInit` stays where it is, after both attempts, so one piece of code words the failure whichever attempt it came from.

I considered asking for the format again on every build failure and decided against it. `DeviceNotAvailable` says the endpoint is gone, and `InvalidArgument` or `StreamIdOverflow` say nothing about the default format. Only `StreamConfigNotSupported` says that the channels, rate or sample type are the problem, so only that kind leads to the second query. The other kinds go straight to the existing error.

I also don't want to repeat a request that has just been refused. `DeviceConfig` has a defaulted `operator==` over channels, rate and format, so `*current != *config` is exactly the test for a changed default. If the second answer equals the first, nothing more is built and the first refusal is reported with the same text as before. The only difference for such a device is one extra query.

The second query can itself fail, for example because the device disappears in the meantime. I leave the original refusal in `built` in that case and let it be reported. The alternative is the text about failing to query the default config, but the first query did succeed, and the build failure is what the caller actually ran into. A refused device without a readable format therefore gives the same `StreamInit` error as it does now.

The new format may be one the engine cannot render. If the device moves from `F32` to `I32`, `make_data_callback` takes its default branch and `build` returns `UnsupportedFormat` with "Unsupported sample format I32 for device" and the name. Under the present lines the same sequence ends in `StreamInit`. This is a visible change of error kind, and it is the more useful answer, because it names the format the device has now.

I limit this to one extra attempt instead of a loop. A format that changes again between the second query and the second build is very unlikely, and a loop would need its own bound against a driver that alternates between answers. If the second build fails, its error is what `built` holds, so the text describes the most recent refusal. `build` also runs with the `audio_manager` lock held, or the device test's own, which is another reason to keep the work bounded.

Both attempts can share one `StreamCells` block. The cells hold volume, mute, delay and effect, none of which depends on the format, and a failed build leaves no stream running that could write to them. The limits applied when they are filled stay the same, so a requested delay of 800 is still stored as 500. `config` itself is replaced by the newer answer before the second attempt, so the assignments to `record.channels` and `record.sample_rate` need no change. Only the comment above them does, because it speaks of a single queried config.

Callers need nothing new. The audio manager already handles a failed build and starts the stream after a successful one, and the signature and the paused result stay as they are. The header describes the stream as being in the device's default format, and that description now also fits when the format moves during the build. The comment at the top of the source file should mention the second attempt, since it summarises what `build` does.

The tests should use a fake `AudioIo` that gives one config on the first query and another on the second, and refuses the first build with `StreamConfigNotSupported`. They should check that the record carries the second config's channels and rate, and that the second build received the matching callback alternative when the sample type changes from `F32` to `I16`. Further cases are an unchanged config, with one build call and the old text, a second query that fails, a change to `I32`, and a `DeviceNotAvailable` refusal, which must not cause a second query.

@@ -2,9 +2,10 @@
  * Finds the library output device for a device record and wraps one output stream in a move-only
  * record. build queries the device's default format, fills a fresh StreamCells block, puts a
  * render state for that format into the data callback and hands the same cells to the error
- * callback; the stream comes back paused, and start and pause then set and clear the shared active
- * flag. Drop, assignment and destruction all go through release, which acts only while the pointer
- * is set.
+ * callback. When the library refuses that format and the device's default has changed meanwhile,
+ * build tries once more in the new one. The stream comes back paused, and start and pause then set
+ * and clear the shared active flag. Drop, assignment and destruction all go through release, which
+ * acts only while the pointer is set.
  */
 #include "audio/device_stream.h"
 
@@ -18,6 +19,51 @@
 #include "endpoints/endpoint_classification.h"
 
 namespace sonaquill {
+
+namespace {
+
+// The data callback of a stream in `config`'s format, around a new render state for its channels
+// and rate. AudioError::UnsupportedFormat for a format the engine does not render; nothing has
+// been built then.
+std::expected<audio_io::OutputDataCallback, AudioError> make_data_callback(const audio_io::DeviceConfig& config,
+                                                                           const DeviceStreamParams& params,
+                                                                           const std::shared_ptr<StreamCells>& cells) {
+  switch (config.format) {
+    case audio_io::SampleFormat::I16:
+      // The render state is moved into the mutable lambda, so the callback alone owns it on the
+      // stream's thread.
+      return audio_io::OutputCallbackI16(
+          [state = OutputCallbackState(RenderVariant::I16, params.ring, cells, config.channels, config.sample_rate,
+                                       *params.clock)](std::span<std::int16_t> buffer,
+                                                       audio_io::OutputRequest request) mutable {
+            return render_output_i16(state, buffer, request);
+          });
+    case audio_io::SampleFormat::F32:
+      return audio_io::OutputCallbackF32(
+          [state = OutputCallbackState(RenderVariant::F32, params.ring, cells, config.channels, config.sample_rate,
+                                       *params.clock)](std::span<float> buffer,
+                                                       audio_io::OutputRequest request) mutable {
+            return render_output_f32(state, buffer, request);
+          });
+    default:
+      return std::unexpected(
+          AudioError{AudioError::UnsupportedFormat, "Unsupported sample format " +
+                                                        std::string(audio_io::sample_format_name(config.format)) +
+                                                        " for device " + params.name});
+  }
+}
+
+// One attempt at a paused stream with `config`'s channels and rate. The library's own error is
+// passed on, because its kind tells whether another format is worth trying.
+std::expected<std::unique_ptr<audio_io::Stream>, audio_io::BuildStreamError> open_output_stream(
+    AudioIo& io, const audio_io::Device& device, const audio_io::DeviceConfig& config,
+    audio_io::OutputDataCallback data, std::shared_ptr<StreamCells> cells) {
+  return io.build_output_stream(
+      device, {config.channels, config.sample_rate}, std::move(data),
+      [cells = std::move(cells)](const audio_io::StreamError& error) { on_output_stream_error(*cells, error); });
+}
+
+}  // namespace
 
 std::expected<audio_io::Device, std::string> find_output_device(AudioIo& io, std::string_view id, std::string_view name,
                                                                 const CapturedEndpoint& captured) {
@@ -81,52 +127,38 @@
   }
 
   // The cells are made before the callbacks because both callbacks hold this one shared block,
-  // which then lives as long as the stream; values are clamped or limited here, e.g. a delay of
-  // 800 becomes 500.
+  // which then lives as long as the stream; nothing in it depends on the format, so a second
+  // attempt below uses it too. Values are clamped or limited here, e.g. a delay of 800 becomes
+  // 500.
   auto cells = std::make_shared<StreamCells>();
   cells->volume.store(clamp_unit(params.volume));
   cells->muted.store(params.muted);
   cells->delay_ms.store(limit_delay_ms(params.delay_ms));
   cells->effect.store(params.effect);
 
-  audio_io::OutputDataCallback data;
-  switch (config->format) {
-    case audio_io::SampleFormat::I16:
-      // The render state is moved into the mutable lambda, so the callback alone owns it on the
-      // stream's thread.
-      data = audio_io::OutputCallbackI16(
-          [state = OutputCallbackState(RenderVariant::I16, params.ring, cells, config->channels, config->sample_rate,
-                                       *params.clock)](std::span<std::int16_t> buffer,
-                                                       audio_io::OutputRequest request) mutable {
-            return render_output_i16(state, buffer, request);
-          });
-      break;
-    case audio_io::SampleFormat::F32:
-      data = audio_io::OutputCallbackF32(
-          [state = OutputCallbackState(RenderVariant::F32, params.ring, cells, config->channels, config->sample_rate,
-                                       *params.clock)](std::span<float> buffer,
-                                                       audio_io::OutputRequest request) mutable {
-            return render_output_f32(state, buffer, request);
-          });
-      break;
-    // Any other format fails before a stream is built, so nothing runs.
-    default:
-      return std::unexpected(
-          AudioError{AudioError::UnsupportedFormat, "Unsupported sample format " +
-                                                        std::string(audio_io::sample_format_name(config->format)) +
-                                                        " for device " + params.name});
+  auto data = make_data_callback(*config, params, cells);
+  if (!data) return std::unexpected(std::move(data).error());
+  auto built = open_output_stream(io, device, *config, *std::move(data), cells);
+
+  // The default format can change between the query and the build. After a refused format the
+  // device is asked once more, and a different answer is tried with a render state made for it;
+  // the same answer, or none, leaves the first refusal to be reported below.
+  if (!built && built.error().kind == audio_io::BuildStreamError::StreamConfigNotSupported) {
+    auto current = io.default_output_config(device);
+    if (current && *current != *config) {
+      config = std::move(current);
+      auto fresh = make_data_callback(*config, params, cells);
+      if (!fresh) return std::unexpected(std::move(fresh).error());
+      built = open_output_stream(io, device, *config, *std::move(fresh), cells);
+    }
   }
-
-  auto built =
-      io.build_output_stream(device, {config->channels, config->sample_rate}, std::move(data),
-                             [cells](const audio_io::StreamError& error) { on_output_stream_error(*cells, error); });
   if (!built) {
     return std::unexpected(
         AudioError{AudioError::StreamInit, "Failed to build stream for " + params.name + ": " + built.error().text()});
   }
 
-  // The record is filled only after the build succeeds; channels and rate come from the queried
-  // config.
+  // The record is filled only after a build succeeds; channels and rate come from the config the
+  // stream was opened with, which after a second attempt is the newer one.
   DeviceStream record;
   record.stream = *std::move(built);
   record.device_id = std::move(params.id);
